The parent gets a traffic record one second after a count changes, and it cannot ask for a slower pace. A parent that only keeps totals over a long session is woken about once a second while traffic flows. Let it set the interval in whole seconds, 1 to 3600, through the environment variable PLINKEX_TRAFFIC_INTERVAL, which the program takes out of its environment as it reads it. Without the variable, the interval stays one second. When reporting starts, an unusable value is named on standard error and one second applies. A long interval must not make the wrapping counts ambiguous for the reader.

Today the pace of the report is fixed in one place. When a count changes and no timer is pending, `traffic_count` calls `schedule_timer` with `TICKSPERSEC`, so the record goes out one second later. Nothing in `plinkex_traffic_start` lets the parent influence that, because the only thing it reads is the pipe's handle from `PLINKEX_TRAFFIC_VARIABLE`. For a live speed display one second is a good pace, but for a parent that only adds up totals it means a wake-up about every second for as long as data moves.

The handle already arrives through an environment variable, so that the command line stays free of options of our own. The interval belongs to the same agreement between parent and child, so I pass it the same way, in a second variable. A new field in the record or a command from the reader is out of the question: the record has a fixed format, and the pipe only carries data towards the parent.

The unit is whole seconds. Zero makes no sense as an interval, and anything below one second would break the documented promise of at most one record a second, so the lower bound is 1. The upper bound of 3600 is a judgement: one hour is already slow for a traffic report. It also keeps the tick count small. `TICKSPERSEC` is probably 1000 on Windows, which gives at most 3,600,000 ticks, well within an `int` and far below the point where the signed comparison with `timer_due` would go wrong.

The real trap is the wrap at 2^32. The reader takes the difference to its previous record modulo 2^32, which is only right if fewer than 2^32 bytes went one way between two records. With a one-second pace that is practically always true, but with an hour it is not. At 2,000,000 bytes a second, an hour carries 7,200,000,000 bytes, and the reader would compute 2,905,032,704 without any sign that 4,294,967,296 are missing.

I could lower the maximum instead, but even 60 seconds leaves only about 71 million bytes a second before the difference becomes ambiguous, and the right cap would depend on the speed of the link. It is sturdier to let a record go out early when a lot is unreported. I keep one sum, `unreported`, over both directions, and write once it reaches 2^31. Since the sum is at least as large as either direction's share, neither difference gets near 2^32. In the example above, the first record goes out after about 1,074 seconds, and the reader's totals stay right.

The early record fits into the branch that already exists for a timer that is overdue while the loop is busy. That branch clears `timer_pending` and writes, which is exactly what is needed here too. The timer that was scheduled for the early record still fires later, perhaps after a newer one has been scheduled. The callback probably compares its time with `timer_due` to ignore such calls, since the comment in `traffic_count` already relies on late calls being harmless; that is worth checking once more.

`unreported` has to be reset where the record is actually written, next to `dirty = false` in `traffic_write`, and not in the branch. That way a record sent by the timer also starts the sum afresh. With the default of one second, the early record would need 2 GiB within that second, which a tunnel like this will hardly ever carry, so the usual pace is in practice the same as now.

Both variables need the same treatment: read, remove, and accept only a plain decimal number. The present code does this inline for the handle, and repeating it would invite the two to drift apart, so I move it into `take_number`, which tells an absent variable from a bad one. The handle keeps its rules: an empty value counts as absent, a value that does not fit the 32-byte buffer is bad, and so is anything that does not start with a digit or has something after the number. As a side benefit, the helper decides about an oversized value before it looks at `value[0]`, whose contents are not defined in that case.

The order in `plinkex_traffic_start` matters for what the user sees. I take the interval first, so that it leaves the environment even when there is no handle, but I judge it only after the pipe has been accepted. A stray interval without a handle therefore says nothing, and with a bad handle the only message is the existing one about the handle. A message that promises one second would be wrong in a run that reports nothing.

With a good pipe and an interval of `10`, a first byte counted at tick 50,000 gets a record at 51,000 today, assuming 1000 ticks per second. With the interval honoured, it is due at 60,000, and bytes counted in between go into the same record. The values `0`, `3601`, `-5` and `5s` are each answered with the message and leave `report_seconds` at 1. I do not round them to the nearest bound, because a parent that sends nonsense should be told so.

The last counts are not affected by a long interval. `traffic_at_exit` is still registered once the pipe is accepted, and it calls `traffic_write`, so a program that ends on its own after three seconds of a 600-second interval still reports what it counted. A parent that kills the process loses up to one interval of counts, where before it lost about a second, and that is a fair price for a pace it chose itself.

A test should start the program with a pipe and check the time between a change and its record, with no interval and with one of a few seconds. It should also cover the bounds 1 and 3600, the bad values above, and an interval given without a handle, which must stay silent. The 2^31 limit is best tested by calling `plinkex_traffic_up` with large lengths, for example two calls of 2^30 under a long interval: the second one must produce a record at once.

@@ -1,6 +1,12 @@
 /*
  * traffic.c - the byte counts of the forwarded channels, written as binary
  * records to a pipe of the parent's (see traffic.h).
+ *
+ * The parent can ask for fewer records with the environment variable
+ * PLINKEX_TRAFFIC_INTERVAL: the whole seconds, 1 to 3600 in decimal, from a
+ * count's first change after a record to the next record. Without it that is
+ * one second. A record goes out sooner when so many bytes are unreported
+ * that the reader could miss a wrap of the counts, and when the program ends.
  */
 #include <windows.h>
 #include <stdint.h>
@@ -11,8 +17,17 @@
 #include "putty.h"
 #include "traffic.h"
 
+#define TRAFFIC_INTERVAL_VARIABLE "PLINKEX_TRAFFIC_INTERVAL"
+#define TRAFFIC_INTERVAL_MAX 3600 /* seconds */
+
+/* The reader takes differences modulo 2^32, so a record must go out well
+ * before that many bytes have passed since the last one. */
+#define TRAFFIC_UNREPORTED_LIMIT 0x80000000u
+
 static HANDLE report_pipe;
+static int report_seconds = 1;
 static uint32_t count_up, count_down, sequence;
+static uint32_t unreported; /* bytes both ways since the last record */
 static bool dirty, timer_pending;
 static unsigned long timer_due;
 
@@ -41,6 +56,7 @@
     if (!report_pipe || !dirty)
         return;
     dirty = false;
+    unreported = 0;
     unsigned char record[PLINKEX_TRAFFIC_RECORD];
     plinkex_traffic_encode(record, ++sequence, count_up, count_down);
     DWORD written = 0;
@@ -65,11 +81,14 @@
     if (!report_pipe || len == 0)
         return;
     *count += (uint32_t)len; /* wraps at 2^32, as the reader expects */
+    unreported += (uint32_t)len;
     dirty = true;
     /* PuTTY's loop runs no timers while callbacks are pending, which they
      * are all through a fast transfer: a record that is due goes out from
-     * here, and its timer's later call finds nothing pending. */
-    if (timer_pending && (long)(GETTICKCOUNT() - timer_due) >= 0) {
+     * here, and its timer's later call finds nothing pending. So does a
+     * record that cannot wait for its timer because of the wrap. */
+    if (unreported >= TRAFFIC_UNREPORTED_LIMIT ||
+        (timer_pending && (long)(GETTICKCOUNT() - timer_due) >= 0)) {
         timer_pending = false;
         traffic_write();
         return;
@@ -77,7 +96,8 @@
     if (!timer_pending) {
         timer_pending = true;
         /* PuTTY's timers need a context that is not null. */
-        timer_due = schedule_timer(TICKSPERSEC, traffic_timer, &report_pipe);
+        timer_due = schedule_timer(report_seconds * TICKSPERSEC,
+                                   traffic_timer, &report_pipe);
     }
 }
 
@@ -97,24 +117,49 @@
     traffic_write();
 }
 
+typedef enum { NUMBER_ABSENT, NUMBER_OK, NUMBER_BAD } NumberState;
+
+/* Takes a decimal number from an environment variable and removes the
+ * variable. An empty variable counts as absent. */
+static NumberState take_number(const char *name, unsigned long long *number)
+{
+    char value[32];
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0)
+        return NUMBER_ABSENT;
+    SetEnvironmentVariableA(name, NULL);
+    /* A value that does not fit leaves the buffer undefined. */
+    if (length >= sizeof value || value[0] < '0' || value[0] > '9')
+        return NUMBER_BAD;
+    char *end = NULL;
+    *number = strtoull(value, &end, 10);
+    return *end == '\0' ? NUMBER_OK : NUMBER_BAD;
+}
+
 void plinkex_traffic_start(void)
 {
-    char value[32];
-    DWORD length = GetEnvironmentVariableA(PLINKEX_TRAFFIC_VARIABLE, value,
-                                           sizeof value);
-    if (length == 0)
+    unsigned long long handle = 0, seconds = 0;
+    /* Taken even without a handle, but judged only when traffic is
+     * reported. */
+    NumberState interval_state = take_number(TRAFFIC_INTERVAL_VARIABLE,
+                                             &seconds);
+    NumberState handle_state = take_number(PLINKEX_TRAFFIC_VARIABLE, &handle);
+    if (handle_state == NUMBER_ABSENT)
         return;
-    SetEnvironmentVariableA(PLINKEX_TRAFFIC_VARIABLE, NULL);
-    char *end = NULL;
-    unsigned long long handle =
-        length < sizeof value ? strtoull(value, &end, 10) : 0;
-    bool number = value[0] >= '0' && value[0] <= '9' && end && *end == '\0';
     HANDLE h = (HANDLE)(uintptr_t)handle;
-    if (!number || handle == 0 || GetFileType(h) != FILE_TYPE_PIPE) {
+    if (handle_state == NUMBER_BAD || handle == 0 ||
+        GetFileType(h) != FILE_TYPE_PIPE) {
         fprintf(stderr, "plinkex: the traffic report handle is unusable; "
                 "no traffic is reported\n");
         return;
     }
+    if (interval_state == NUMBER_OK && seconds >= 1 &&
+        seconds <= TRAFFIC_INTERVAL_MAX)
+        report_seconds = (int)seconds;
+    else if (interval_state != NUMBER_ABSENT)
+        fprintf(stderr, "plinkex: the traffic report interval is not a whole "
+                "number from 1 to %d; one second is used\n",
+                TRAFFIC_INTERVAL_MAX);
     report_pipe = h;
     atexit(traffic_at_exit);
 }
